The split cases for ReadLastIdentify do not reliably test what their names say. The sender writes the pieces separately, but the in-memory pipe can hold them all before the reader takes its first read. The reader may then get the whole frame at once, so a reader that mishandles a short read could still pass.

Each read in these tests should return bytes from one piece at most, and the test should notice if the cuts are lost. The bad frames should be refused both whole and when they arrive one byte at a time. All existing checks stay.

The sender, sendPieces, takes a vector of pieces and writes each one with its own Write. The cases then name the way the message is meant to arrive: with the prefix split from the body, or with the body in pieces. The test assumes that one Write on the dialer side becomes one ReadSome result on the listener side. Nothing in the test makes that true.

A byte stream carries no write boundaries, and this pipe makes the loss likely. A writer on it waits only while the other side holds the full capacity of unread bytes, which is 1 << 20 by default. The large message is only several kilobytes, so no Write has a reason to wait for the reader. The sender is also spawned before the reader. All the pieces are therefore probably in the pipe by the time ReadLastIdentify asks for its first byte.

Take the case that cuts largeWire after byte 1. The sender writes one byte and then the rest. If both writes finish before the first read, that read is offered the entire frame and returns as much as the reader's buffer takes. The complete length prefix is in it, so the branch that has to continue an unfinished varint never runs. The case passes, but it has tested almost the same thing as a message sent in one piece.

The cuts have to be enforced where they matter, which is the result of ReadSome. I want a small ByteStream that wraps the rig's listener, knows the sizes of the pieces, and limits each read to what is left of the current piece. For the same case its sizes are 1 and largeWire.size() - 1. The first read can return only one byte, however much the pipe holds, and the remainder can arrive only from the second read onwards. The scheduling of the two coroutines no longer matters.

One alternative is to make the sender pause between pieces, with a timer or by yielding to the executor. A timer makes the test depend on the clock, and yielding depends on how many steps the reader needs before it waits again, which is a detail of the pipe and of the reader. A pipe with a tiny capacity would force short reads too, but at boundaries set by the capacity instead of the ones each case names. Limiting the read gives the exact cuts and needs no waiting.

I also prefer a wrapper to a stream that serves canned bytes. The real pipe still decides what happens once the pieces are used up: an open stream keeps the reader waiting, and a closed one reports its end. This matters for the first test, which leaves the stream open on purpose so that the reader must stop at the announced length. The wrapper therefore passes reads straight through after the last piece, and it forwards Write, CloseWrite, Reset and Executor unchanged.

Empty pieces need care. The "nothing at all" input is an empty Bytes, so sending it whole gives a vector with one empty piece. A limit of zero would hand the pipe an empty buffer, while the ReadSome contract promises at least one byte. The wrapper leaves empty pieces out of its sizes, so the first read for this input goes directly to the pipe and meets the end of stream after the close.

The first test should also be able to tell when its premise fails. The wrapper counts the reads, and after a successful parse the test expects at least as many reads as there are pieces. This holds for any correct reader, because every piece in those cases contains bytes that the message needs. I do not ask for an exact count: the reader is free to use a small buffer and take several reads for one piece, and the number it uses is its own business.

With real cuts available, two more arrivals are worth having. The small message delivered one byte at a time stops the reader at every possible position, inside the prefix and inside the body. The other case holds back the last byte of the small message and delivers it together with the '!' that follows the message. There the reader has to finish the message from a read that also brings bytes it must ignore, whereas the existing tail case puts everything into a single piece.

The refusal test has a related gap, because it sends every bad input as one piece. For the non-minimal prefix 8000, one read can return both bytes, and the refusal is then decided on complete data. Delivered a byte at a time, the first read gives only 80, which is a valid beginning of a varint, and the 00 that makes it wrong comes with the next read. The expected answer is the same failure, but now the reader has to keep its state between reads to find it.

I would run every bad input both ways and keep the table as it is. The inner loop takes the input as one piece and then cut into single bytes, with a fresh Rig each time, and the trace gives the number of pieces so that a failure shows which delivery broke. The closeAfter flag keeps its meaning: the truncated body still ends with a close, and the inputs that are wrong as they stand must still be refused with the stream open. A reader that waits for more in those cases leaves its result empty, and the existing ASSERT_TRUE(read) catches that.

The wrapper has to outlive the coroutine that reads through it. Declaring it in the same scope as the rig and before the Spawn is enough, since Run drives both sides inside that scope. ReadLastIdentify takes a ByteStream reference, so nothing outside the tests has to change. The new expectations follow from the ReadSome contract, which allows any read to be short. If ReadLastIdentify did fail one of them, that would be a real defect in the reader.

@@ -3,7 +3,11 @@
 // pieces and refuse what ReadIdentify refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hex.hpp"
 #include "p2p/multiformats/varint.hpp"
@@ -33,6 +37,47 @@
     EXPECT_FALSE(ec);
   }
   if (closeAfter) co_await stream.CloseWrite();
+}
+
+// Reads from inner, but never past the end of the current piece. The pipe joins writes that have
+// not been read yet, so cuts made by the sender alone need not reach the reader.
+class PiecewiseStream : public ByteStream {
+ public:
+  PiecewiseStream(ByteStream& inner, const std::vector<Bytes>& pieces) : inner_(inner) {
+    for (const auto& piece : pieces) {
+      // An empty piece would limit a read to no bytes at all.
+      if (!piece.empty()) left_.push_back(piece.size());
+    }
+  }
+
+  asio::awaitable<std::pair<ErrorCode, std::size_t>> ReadSome(asio::mutable_buffer buffer) override {
+    ++reads_;
+    // After the last piece inner answers by itself: it waits, or reports the end of stream.
+    if (next_ == left_.size()) co_return co_await inner_.ReadSome(buffer);
+    const auto result = co_await inner_.ReadSome(asio::buffer(buffer, left_[next_]));
+    left_[next_] -= result.second;
+    if (left_[next_] == 0) ++next_;
+    co_return result;
+  }
+  asio::awaitable<ErrorCode> Write(asio::const_buffer buffer) override { return inner_.Write(buffer); }
+  asio::awaitable<ErrorCode> CloseWrite() override { return inner_.CloseWrite(); }
+  void Reset() override { inner_.Reset(); }
+  asio::any_io_executor Executor() const override { return inner_.Executor(); }
+
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  ByteStream& inner_;
+  std::vector<std::size_t> left_;  // unread bytes of each piece
+  std::size_t next_ = 0;           // the piece being read
+  std::size_t reads_ = 0;
+};
+
+// Cuts bytes into pieces of one byte each; empty input gives no pieces.
+std::vector<Bytes> byteByByte(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  for (const std::uint8_t byte : bytes) pieces.push_back(Bytes{byte});
+  return pieces;
 }
 
 // The fixed seed gives the same key on every call, so two results differ only in how many
@@ -73,23 +118,31 @@
       {"prefix split from the body", {slice(largeWire, 0, 1), slice(largeWire, 1, largeWire.size())}, large},
       {"body in pieces", {slice(largeWire, 0, 100), slice(largeWire, 100, 3000), slice(largeWire, 3000, largeWire.size())},
        large},
+      {"one byte at a time", byteByByte(smallWire), small},
+      {"last byte together with more after it",
+       {slice(smallWire, 0, smallWire.size() - 1), slice(withTail, smallWire.size() - 1, withTail.size())},
+       small},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     std::optional<Result<IdentifyInfo>> read;
+    PiecewiseStream listener(*rig.listener, c.pieces);
     // The stream is left open, so the reader has to stop at the announced length and cannot lean
     // on end of stream.
     rig.Spawn(sendPieces(*rig.dialer, c.pieces, false));
-    rig.Spawn(read, ReadLastIdentify(*rig.listener));
+    rig.Spawn(read, ReadLastIdentify(listener));
     rig.Run();
     ASSERT_TRUE(read);
     ASSERT_TRUE(*read) << read->error().message;
     EXPECT_EQ(**read, c.expected);
+    // Every piece holds bytes the message needs, so fewer reads would mean that the cuts were lost.
+    EXPECT_GE(listener.Reads(), c.pieces.size());
   }
 }
 
-// Each bad frame must fail promptly; the peer closes only when told to.
+// Each bad frame must fail promptly, whether it arrives whole or one byte at a time; the peer
+// closes only when told to.
 TEST(IdentifyLastRead, RefusesBadFrames) {
   // The truncated and empty inputs are valid beginnings, so only a close can show that they are
   // incomplete. The others are wrong as they stand: 8000 spells zero in two bytes, and the
@@ -108,13 +161,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    std::optional<Result<IdentifyInfo>> read;
-    rig.Spawn(sendPieces(*rig.dialer, {c.input}, c.closeAfter));
-    rig.Spawn(read, ReadLastIdentify(*rig.listener));
-    rig.Run();
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(*read);
+    for (const auto& pieces : {std::vector<Bytes>{c.input}, byteByByte(c.input)}) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+      Rig rig;
+      std::optional<Result<IdentifyInfo>> read;
+      PiecewiseStream listener(*rig.listener, pieces);
+      rig.Spawn(sendPieces(*rig.dialer, pieces, c.closeAfter));
+      rig.Spawn(read, ReadLastIdentify(listener));
+      rig.Run();
+      ASSERT_TRUE(read);
+      EXPECT_FALSE(*read);
+    }
   }
 }
 
